Saving writes just the selected notes, or just the notes the table's range shows, yet the window does not say which part of the scale space the file goes without. Someone who saves with a forgotten selection or a narrow range can lose notes, the repetition interval or the tuning without noticing. After a successful Save or Save As that leaves some of these out, the status line should go on to say which notes are missing, numbered as the window numbers them, or how many when the list would be long, and whether the tuning is missing. Saves that leave none of them out keep today's status line.

Both ways of saving start from `notesToSave()`, which gives the selected notes or, when none is selected, every note the table shows. `saveNotesInto` passes that list straight to `work->fileContents` and returns what `document->write` returns. `handleSaveSubScaleSpaceAs` does the same with `writeNew`. Neither compares the list with the space on the screen, so neither can tell a full save from a partial one.

The comment in `handleSaveSubScaleSpace` admits the partial case: the window goes on showing the whole scale space, also when only some notes were saved. That makes the loss hard to spot, because the table looks complete while the file is not. `ScaleSpaceDocument` also declares the space unmodified after a successful write, so the question about unsaved edits probably does not come up afterwards either.

A selection is not the only way into this. With no selection the list is every table note, and the range decides how many there are. If a space of 12 notes is shown with a range of 8, the list is 0 to 7, and the file gets a smaller space although the user selected nothing. A check for a selection would miss that, so I compare the saved notes with the space itself.

I considered asking before the write. A question would interrupt people who save a selection on purpose, which is what these handlers are for, and it would put a dialog into a path that runs without one today. A status line fits better, since the document already reports each write there. It informs and changes nothing about what is written.

The document's own line should stay, because it reports the write itself. I therefore read `currentMessage()` right after the successful write and show it again with the addition in parentheses, for `statusTimeout`. This relies on the document's `statusMessage` reaching the status bar synchronously, which is probably so because both live on the same thread, but the connection still has to be checked.

Next I need a definition of a missing note. The saved list can contain notes from several periods, and note 15 of a 12-note space is note 3 one repetition interval up. Comparing raw numbers would report note 3 as lost although its copy is saved. So I reduce each saved note with `getBaseNote` and look for each of 0 to N - 1 among the results.

The repetition needs its own rule. A file's period runs from its first saved note to its last, so the repetition of the shown space can survive only if the saved notes reach over at least N steps. If `kept.back() - kept.front()` is below `noteCount()`, I count note N as left out. Saving notes 0 to 11 of a 12-note space keeps each base note but makes the twelfth note the period, and that deserves a mention.

The tuning has a rule of its own in `workOfNotes`: it survives only whole. I do not want to repeat that rule here, so I take `work->capture()` and check whether it has a tuning that `workOfNotes` drops for the saved notes. This also catches a tuning made over a wide range that was narrowed before saving. In that case the addition can name the tuning alone, without any missing note.

For the numbers I use `noteListText`, which already gives one-based numbers as the window shows them and joins runs. A large space with every second note saved would give a very long list. Above 40 characters I give a count instead, out of N + 1, because the repetition belongs to what is compared. I avoid `arg()` and concatenate, so a percent sign in a file name that is already in the line cannot be taken for a placeholder.

Take a 12-note space with notes 0, 4, 8 and 12 selected and no tuning shown. Today the status bar holds only the document's line after Save. With the new code the base notes found are 0, 4 and 8, and the span is 12, so the repetition counts as kept. Left out are 1 to 3, 5 to 7 and 9 to 11, and the line gains " (without notes 2-4,6-8,10-12)".

With the range at 8 and no selection, the list is 0 to 7 and its span is 7. Notes 8 to 11 are missing and so is the repetition, so the line gains " (without notes 9-13)". With the range at 13 and no selection, each base note is found and the span is exactly 12. If no tuning is dropped, the text is empty and the status bar is not touched. A 48-note space with every second note from 0 to 48 saved has 24 notes left out, and their list is longer than 40 characters, so the addition reads "without 24 of 49 notes".

In Save As the order matters. `showSizePattern` replaces the space with the one just written, and afterwards the old note count is gone. I build and show the addition directly after the check of `written`, before `currentUrlChanged` and before the new pattern is shown. At that moment `scaleSpace` and the captured work still describe what the user was looking at.

A failed save must keep its own message. A single note gives an empty pattern, which the document refuses, so `saveNotesInto` returns false before it reaches the addition, and its return value means what it did. In Save As the existing early return for an empty `written` does the same job. The written contents come from the same `fileContents` call on the same notes, so the files do not change.

Tests should pin down a partial selection, a narrow range without a selection, and a full save whose line has no addition. They should also cover a selection whose notes come from two periods, the twelve notes without their repetition, a tuning that is dropped, and a refused single note. I would match the addition with a contains check, so that the document's wording stays free to change. The comment in `handleSaveSubScaleSpace` also needs to say that the status line now names the notes that were not saved.

@@ -6,18 +6,92 @@
 #include "app/document/scalespacedocument.h"
 #include "app/editing/edithistory.h"
 #include "app/making/tuningjob.h"
+#include "app/making/tuningmaking.h"
 #include "app/output/tuningoutput.h"
 #include "app/shared/storageconstants.h"
 #include "app/table/scalespaceeditor.h"
 #include "app/table/workbinding.h"
 #include "app/widgets/scalespacedelegate.h"
 #include "app/widgets/tablecursor.h"
+#include "app/work/workstate.h"
 
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A list of notes with more characters than this is given as a count in the status line.
+constexpr int longestNoteList = 40;
+
+// The notes of one period and its repetition (0 ... N) that a file keeping the given table
+// notes (ascending) goes without. A note counts as kept in whichever period it was taken. The
+// repetition counts as kept when the notes reach over a whole period: the last of them is the
+// repetition of the file's own space.
+std::vector<int> notesLeftOut(const ScaleSpace& space, const std::vector<int>& kept) {
+    const int noteCount = space.noteCount();
+    std::vector<int> baseNotes;
+    baseNotes.reserve(kept.size());
+    for (const int& note : kept) {
+        baseNotes.push_back(space.getBaseNote(note));
+    }
+    std::sort(baseNotes.begin(), baseNotes.end());
+
+    std::vector<int> leftOut;
+    for (int note = 0; note < noteCount; ++note) {
+        if (!std::binary_search(baseNotes.begin(), baseNotes.end(), note)) {
+            leftOut.push_back(note);
+        }
+    }
+    if (kept.empty() || kept.back() - kept.front() < noteCount) {
+        leftOut.push_back(noteCount);
+    }
+    return leftOut;
+}
+
+// "note 13", "notes 2-4,6-8", or "24 of 49 notes" where the list would be too long; the
+// repetition is one of the notes counted.
+QString leftOutNotesText(const std::vector<int>& leftOut, const int& noteCount) {
+    const QString list = noteListText(leftOut);
+    if (list.size() > longestNoteList) {
+        return QString::number(leftOut.size()) + " of " + QString::number(noteCount + 1) +
+               " notes";
+    }
+    return (leftOut.size() == 1 ? "note " : "notes ") + list;
+}
+
+// Which notes of the space shown, and whether its tuning, a file keeping the given table notes
+// goes without: "without notes 2-4,6-8 and the tuning". Empty when it has them all.
+QString leftOutText(const ScaleSpace& space, const WorkState& shown,
+                    const std::vector<int>& kept) {
+    QStringList parts;
+    const std::vector<int> leftOut = notesLeftOut(space, kept);
+    if (!leftOut.empty()) {
+        parts.append(leftOutNotesText(leftOut, space.noteCount()));
+    }
+    // A tuning is kept whole or not at all, so it can be missing although no note is.
+    if (shown.tuning && !workOfNotes(shown, kept).tuning) {
+        parts.append("the tuning");
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return "without " + parts.join(" and ");
+}
+
+// Adds the text in parentheses to the status line shown now; an empty text leaves the line as
+// it is.
+void addToStatusLine(QStatusBar* bar, const QString& text, const int timeout) {
+    if (text.isEmpty()) {
+        return;
+    }
+    bar->showMessage(bar->currentMessage() + " (" + text + ")", timeout);
+}
+
+} // namespace
 
 bool MainWindow::showSizePattern(const QString& name, const SizePattern& pattern,
                                  const bool& adjustRange) {
@@ -128,8 +202,14 @@
 
 bool MainWindow::saveNotesInto(const QString& path) {
     // A single note makes no scale space: its empty pattern is refused, the file kept.
-    const auto [pattern, extras] = work->fileContents(notesToSave());
-    return document->write(path, pattern, extras);
+    const std::vector<int> notes = notesToSave();
+    const auto [pattern, extras] = work->fileContents(notes);
+    if (!document->write(path, pattern, extras)) {
+        return false;
+    }
+    // The document has just reported the save; what the file goes without follows its line.
+    addToStatusLine(statusBar(), leftOutText(scaleSpace, work->capture(), notes), statusTimeout);
+    return true;
 }
 
 void MainWindow::handleSaveSubScaleSpace() {
@@ -138,7 +218,8 @@
         return;
     }
     cursor->unframe();
-    // The window goes on showing the whole scale space, also when only some notes were saved.
+    // The window goes on showing the whole scale space, also when only some notes were saved:
+    // the status line then says which were not.
     saveNotesInto(document->currentUrl().toLocalFile());
 }
 
@@ -152,12 +233,15 @@
     if (path.isEmpty()) {
         return;
     }
-    const auto [pattern, extras] = work->fileContents(notesToSave());
+    const std::vector<int> notes = notesToSave();
+    const auto [pattern, extras] = work->fileContents(notes);
     const std::optional<dbManager::ScaleSpaceRead> written =
         document->writeNew(path, pattern, extras);
     if (!written) {
         return;
     }
+    // Said while the space saved from is still the one shown: the file's replaces it below.
+    addToStatusLine(statusBar(), leftOutText(scaleSpace, work->capture(), notes), statusTimeout);
     emit currentUrlChanged(QUrl::fromLocalFile(path));
     const QString name = QFileInfo(path).baseName();
     showSizePattern(name, written->pattern, true);
